Running the program with `-help` and a service name prints the whole usage text, as if no name had been given. With several services registered, the options of the one in question are hard to find. `-help <service>` should print the usage of that registered service alone. If the name is not registered, the user should be told so on standard error and still get the full usage text.

When `run` ends up in the `CANCEL` case, it leaves the switch and writes `getUsage(cmdLine.getExeName())` to standard output, then returns 0. Nothing on that path looks at what is still in `cmdLine`, so `-help beta` and an empty command line give the same text. The controller can already supply the usage of a single service through `getServiceUsage`, but a user has no way to ask for it from the command line.

The obvious alternative is a new `ServiceAction` value handled beside the other cases. That enum belongs to the class declaration, and a new value would concern any code that overrides `parseOptions`, so I prefer to look for `-help` after the switch, just before the full usage is printed. This position also settles precedence. When a controller switch is present, its case returns before that point, so `-start beta -help` still starts the service. `-help` should then reach the service among its extra options, as it does today. The text itself is built by a file-local function that needs only the public `getServiceUsage`, so the class interface stays as it is.

Take a service `beta` whose usage is "  -x: beta option". Today `prog -help beta` prints the complete usage text for `prog`. With the new lines it prints "Usage: prog <switch> beta [service specific options]", a blank line and then "  -x: beta option". For a registered service whose usage is empty, the first line ends after the name and a sentence says that the service has no options of its own. Otherwise the user would see a heading followed by nothing and might take it for a fault.

Two inputs need care. `-help` without a value leaves the name empty, and that must keep giving the full usage text. For `prog -help gamma` with no such service, calling `getServiceUsage` would raise an exception, which is a poor answer to a request for help. I therefore check `isServiceRegistered` first, write "Unknown service: gamma" to standard error and fall through to the full usage. Standard output and the return value 0 are then the same as today for that input, and the full text probably lists the registered names, which is what the user needs next. An exception from `getServiceUsage` for a name that is registered still propagates, because that points to a fault in the concrete controller.

I leave the full usage text alone, since other code or tests may compare it exactly, and describing the switch there can be decided separately. Tests should pin down the exact output for a service with options and for one without, and the unchanged full text for a bare `-help`. They should also check that an unregistered name gives the message on standard error plus the full text with result 0, and that `-start beta -help` still starts `beta`.

@@ -21,6 +21,30 @@
 const char* const CServiceControllerBase::STATUS_SWITCH = "-status";
 
 CServiceControllerBase* CServiceControllerBase::mSingleInstance = nullptr;
+
+namespace {
+
+/* Looked up only when no controller switch is present, so that a service
+ * started with "-help" still finds it among its own options. */
+const char* const HELP_SWITCH = "-help";
+
+/* The usage text of one registered service; raises what getServiceUsage
+ * raises. */
+std::string singleServiceUsage(CServiceControllerBase& controller, const std::string& exeName,
+                               const std::string& name) {
+  const std::string serviceUsage = controller.getServiceUsage(name);
+  std::string usage = "Usage: " + exeName + " <switch> " + name;
+  if (serviceUsage.empty()) {
+    usage += "\n\nThis service has no options of its own.\n";
+  } else {
+    usage += " [service specific options]\n\n";
+    usage += serviceUsage;
+    usage += "\n";
+  }
+  return usage;
+}
+
+}  // namespace
 
 /* Raises CException when a controller was created before. */
 CServiceControllerBase::CServiceControllerBase() {
@@ -108,6 +132,16 @@
     case CANCEL:
       break;
   }
+  std::string helpName;
+  if (cmdLine.popOption(HELP_SWITCH, helpName) && !helpName.empty()) {
+    if (isServiceRegistered(helpName)) {
+      std::cout << singleServiceUsage(*this, cmdLine.getExeName(), helpName);
+      std::cout.flush();
+      return 0;
+    }
+    /* The full usage below names the services that can be asked for. */
+    std::cerr << "Unknown service: " << helpName << std::endl;
+  }
   std::cout << getUsage(cmdLine.getExeName());
   std::cout.flush();
   return 0;
